When a test in the SVG suite fails early, the report misleads. If a render fails, the helper still returns whatever picture an earlier render of the same test left behind, so the checks that follow judge the wrong document. The specification test carries on when its form library is not written, when the library's path does not fit the document record, or when the document or a row is refused. The view test carries on without its document. A failed render should yield no picture, and those two tests should stop at the set-up step that failed.

Render always writes to out.svg in the test's own folder. It checks the result of hostdrv::RenderSvg with EXPECT_TRUE, which records a failure but does not leave the function. The next statement opens the same path and returns its contents. So when RenderSvg returns false and an earlier call in the same test has already succeeded, Render returns the earlier picture as if it belonged to the current call.

Take a test that renders a specification with a section titled Parts, changes the document and renders it again. If the second call fails, the present code records the error and then returns the first picture, still containing ">Parts</text>". The checks on the second picture then compare new expectations with old text, and their messages point at headings instead of the failed render. With the new lines, Render records the failure together with the error text and returns an empty string. The test was already going to fail, so this is not a false pass. What changes is that no later check can be satisfied or contradicted by an old picture.

Removing out.svg before each render would also get rid of the old picture. I prefer to leave it, because a second render in one test then still writes over an existing file, and that is worth keeping exercised. Returning early on failure is enough. I also check that the file opens after a successful return, since a missing file would otherwise look the same as an empty picture.

The specification test has a similar weakness in its set-up. WriteFormLibrary streams the text into an ofstream and returns the path without looking at the stream, so a file that cannot be opened or written goes unnoticed. I close the stream explicitly before checking it, because buffered output may fail only when it is flushed. The function returns a string, so a fatal ASSERT cannot be used inside it. It records a non-fatal failure instead, and the caller stops by asserting that HasFailure() is false.

The path itself is the next risk. HostDocumentRecord declares styleLibrary as 255 chars, and strncpy copies at most 254 of them. A 300-character path therefore ends up in the record as its first 254 characters, which name a different file. Under the present lines the document is created with that path, and the test would probably fail later on missing section titles. With the new lines the size check fails first, because 300 is not below 255. A path of 254 characters still fits whole and passes, so the limit matches what strncpy can carry. The document reference is then compared with 0, which the host API defines as failure.

The row lambda looks as if it guards itself, since it asserts that HostBeginSpecRow returns 1. But an ASSERT macro returns only from the function it stands in, and here that is the lambda. If the row for section 5 is refused, the lambda returns, and the test goes on to add the "Duct\r\nSteel" row and the stamp. Wrapping each call in ASSERT_NO_FATAL_FAILURE carries the fatal failure out to the test body and reports the line of the refused call. I keep the assertion in the lambda, because it shows the value that was actually returned.

The view test creates its document and fills in a view record without checking the reference. A zero there means that every later step works on no document, or on the wrong one. One ASSERT_NE after the creation stops the test where the cause is.

None of this changes what a healthy run expects. The documents, rows and form text are the same, and the new conditions are ones the tests already depend on. No separate test is needed for the helper, because provoking its failure would make the provoking test fail as well. What should be checked is that the suite still passes in an ordinary temporary folder.

@@ -42,10 +42,18 @@
     hostdrv::Reset();
   }
 
+  // The picture of `doc`, or "" when it could not be rendered: the file of
+  // an earlier render in the same test must not pass for this one.  (That
+  // file is left in place, so a second render writes over it.)
   std::string Render(HostRef doc) {
-    std::string path = (dir_ / "out.svg").string(), error;
-    EXPECT_TRUE(hostdrv::RenderSvg(doc, path, &error)) << error;
+    const std::string path = (dir_ / "out.svg").string();
+    std::string error;
+    if (!hostdrv::RenderSvg(doc, path, &error)) {
+      ADD_FAILURE() << "not rendered: " << error;
+      return {};
+    }
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
@@ -161,6 +169,9 @@
        "column\t146\t5\tName\n"
        "column\t146\t7\tMass, kg\\n(whole row)\n"
        "cell\tnot a number\n";
+  // Closed here, so that a failure to flush is seen too.
+  f.close();
+  EXPECT_TRUE(f.good()) << "not written: " << path;
   return path;
 }
 
@@ -169,8 +180,12 @@
   rec.type = HOST_DOC_SPEC;
   rec.stampStyle = 146;
   const std::string library = WriteFormLibrary(dir_);
+  ASSERT_FALSE(HasFailure());
+  // A path cut short would name another file.
+  ASSERT_LT(library.size(), sizeof rec.styleLibrary) << library;
   std::strncpy(rec.styleLibrary, library.c_str(), sizeof rec.styleLibrary - 1);
   HostRef doc = HostCreateDocument(&rec);
+  ASSERT_NE(doc, 0);
   auto row = [](int section, const std::string& name) {
     ASSERT_EQ(HostBeginSpecRow("", 146, 15, section, 0, 0, 0), 1);
     HostSpecColumnValue(5, 8, name.c_str());
@@ -178,10 +193,12 @@
     HostSpecColumnValue(7, 4, &qty);
     HostEndSpecRow();
   };
-  row(15, kDuct1251);
-  row(15, "Tee <100>");
-  row(5, "Fan");
-  row(15, "Duct\r\nSteel");
+  // The assertion in `row` leaves the lambda only; a refused row has to end
+  // the test.
+  ASSERT_NO_FATAL_FAILURE(row(15, kDuct1251));
+  ASSERT_NO_FATAL_FAILURE(row(15, "Tee <100>"));
+  ASSERT_NO_FATAL_FAILURE(row(5, "Fan"));
+  ASSERT_NO_FATAL_FAILURE(row(15, "Duct\r\nSteel"));
   HostBeginStamp();
   HostStampCell(2);
   HostAddTextItem(4096, 0, "", "\xCF\xF0\xEE\xE5\xEA\xF2");  // "Проект"
@@ -299,6 +316,7 @@
   rec.sheetFormat = 3;
   rec.landscape = 1;
   HostRef doc = HostCreateDocument(&rec);
+  ASSERT_NE(doc, 0);
   HostViewRecord view{};
   view.x = 30;
   view.y = 40;
